The mixed-sizes buffer test promises that contents hold whatever sizes came and went, yet every round asks for the same five sizes, so a block returned at one size is never followed by a request for a slightly different one. Buffers from different rounds can also carry identical values, which would hide leftovers. The test should cover nearby sizes, keep same-size reuse, and give every buffer distinct contents.

BuffersOfMixedSizesHoldTheirContents builds five buffers per round from `sizes`, fills them, and checks a sample of each. The `live` vector is destroyed at the end of each round, so the next round can receive the blocks just given back. All four rounds use the same `sizes` in the same order, though, so there is always a returned block of exactly the requested size. A store that treated a slightly smaller block as good enough would never be caught, although the comment above the test promises correct contents whatever sizes came and went.

The second weakness is the value formula, `k * 2654435761u + i + round`. Buffer 3 in round 0 and buffer 0 in round 3 are both 5 MiB, and both have `i + round` equal to 3, so both hold 2654435764 at index 1. If the later buffer somehow showed the earlier one's contents, the comparison would accept them. Numbering the buffers as `round * sizes.size() + i` removes the coincidence: the same two buffers get tags 3 and 15, and index 1 holds 2654435764 and 2654435776 respectively. I put the formula in a small helper, `patternValue`, because it is needed once for writing and twice for checking, and the three uses must agree.

For the sizes, I add a multiple of 64 KiB to each entry, following the steps 0, 0, 2, 2, 1, 1. The 300 KiB entry now gives 76800 elements in every round. With the steps it gives 76800 in rounds 0 and 1, 109568 in rounds 2 and 3, and 93184 in rounds 4 and 5. The requests therefore first grow past the blocks just returned and later shrink below them. Giving every round its own size would be simpler, but a store that matches sizes exactly might then never reuse a block from one round to the next, and the test would lose what it covers today. Repeating each step keeps that case.

A step of 64 KiB is deliberately larger than the usual 4 KiB page, so rounding up to whole pages is unlikely to make two steps equal. The smallest entry, 4096 bytes, reaches only 135168 bytes at the largest step. That is below the 256 KiB from which buffers come from the system's pages, so the test still mixes heap blocks with page blocks.

The size check has to compare against the element count computed for the round, since `sizes[i]` alone no longer gives it. The sampling stride of 997 elements and the check of the last element stay. The last element matters more now, because a block that is too short fails at its tail: the write either faults or lands in other memory, possibly another live buffer whose contents are then compared. A correct allocator passes all six rounds, because the test asserts only sizes and contents and never which block is reused.

@@ -42,6 +42,12 @@
             [&](FloatBufferView view) { values.assign(view.data, view.data + view.count); });
     }
     return values;
+}
+
+// The value a test writes at index k of the buffer numbered tag: buffers with different tags
+// differ at every index.
+std::uint32_t patternValue(std::size_t k, std::size_t tag) {
+    return static_cast<std::uint32_t>(k * 2654435761u + tag);
 }
 
 }  // namespace
@@ -89,23 +95,32 @@
 TEST(CallMemory, BuffersOfMixedSizesHoldTheirContents) {
     const std::vector<std::size_t> sizes = {std::size_t{5} << 20, 300 * 1024, std::size_t{1} << 20,
                                             std::size_t{5} << 20, 4096};
-    for (int round = 0; round < 4; ++round) {
+    // Each step is asked for twice. After a change of step the blocks just given back are a
+    // little too small or too large; the second time they fit exactly.
+    constexpr std::size_t kStepBytes = 64 * 1024;
+    const std::vector<std::size_t> steps = {0, 0, 2, 2, 1, 1};
+    for (std::size_t round = 0; round < steps.size(); ++round) {
+        std::vector<std::size_t> counts;
+        for (const std::size_t size : sizes) {
+            counts.push_back((size + steps[round] * kStepBytes) / sizeof(std::uint32_t));
+        }
         std::vector<BufferVector<std::uint32_t>> live;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            BufferVector<std::uint32_t> values(sizes[i] / sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t tag = round * sizes.size() + i;
+            BufferVector<std::uint32_t> values(counts[i]);
             for (std::size_t k = 0; k < values.size(); ++k) {
-                values[k] = static_cast<std::uint32_t>(k * 2654435761u + i + round);
+                values[k] = patternValue(k, tag);
             }
             live.push_back(std::move(values));
         }
         for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::size_t tag = round * sizes.size() + i;
             const auto& values = live[i];
-            ASSERT_EQ(values.size(), sizes[i] / sizeof(std::uint32_t));
+            ASSERT_EQ(values.size(), counts[i]);
             for (std::size_t k = 0; k < values.size(); k += 997) {
-                ASSERT_EQ(values[k], static_cast<std::uint32_t>(k * 2654435761u + i + round));
+                ASSERT_EQ(values[k], patternValue(k, tag));
             }
-            EXPECT_EQ(values.back(),
-                      static_cast<std::uint32_t>((values.size() - 1) * 2654435761u + i + round));
+            EXPECT_EQ(values.back(), patternValue(values.size() - 1, tag));
         }
     }
 }
